Loading a layout stops at the first mistake in the file. Someone who writes or reworks a screen by hand therefore fixes one typo, loads again and meets the next. A failed load should report the mistakes found across the file, one per line, each with the file name and object path that messages carry today. A file with a single mistake must keep its present text, and a failed load still adds nothing to the world. References need checking only when the rest of the file is sound, contents of an unusable object or component may be skipped, and a very long list may end in a count.

Each step of the builder returns a `std::string`, where empty means success, and its caller returns at once when the string is not empty. `Build` does that for each top-level object, `Object` does it at the bottom of its key loop, and `Fields` does it at the first bad field. One mistake therefore unwinds the whole walk, and `Finish` puts the file name in front of that single text. Whatever else is wrong further down is never looked at.

That is a poor fit for a strict, hand-written format. Unknown keys, unknown types and values of the wrong kind are all errors, so a freshly written screen easily holds several of them. The author gets them one load at a time, although most are independent of each other. The walk has what it needs to name them together, because the path and the `where` prefix are already at hand at each point where it gives up.

Take a file loaded as `screen.json` with an object `Canvas`. Its components are a `Text` with a field `colour` and a component of type `Buton`, and its child `Go` has `"active": 1`. Assuming `Text` has no field called `colour`, the present code returns only `screen.json: Canvas: component Text: unknown field 'colour'`. The new code returns that same line, then `screen.json: Canvas: unknown component type 'Buton'`, then `screen.json: Canvas/Go: 'active' must be true or false`.

I move the errors out of the return values into one list, `ErrorList`, which the builder holds by reference. The alternative closest to the present code is to keep returning strings and let each caller join what it receives. That makes each function do two jobs, and each level would have to tell "failed but usable" from "failed and useless" by looking at a text. With a list, reporting is one call, and the return value only says what was built.

`Object` then returns the `unique_ptr` directly. It is `nullptr` only when the element is not an object or has no usable name, since without a name there is neither an object to fill nor a path to put in front of further messages. In the other cases it returns the object even if some of its keys were bad, and the loop over the siblings goes on. The contents of a nameless object stay unchecked, which I accept.

The same thinking sets the boundary for components. Without a known type there is no field table, so `AddComponent` reports the type and skips the fields. When the type is known, `Fields` carries on after a bad field, an unknown one or one given twice. A repeated field is reported and its second value is not written, which makes no practical difference because the tree is thrown away anyway.

Follow-on errors are the main danger of carrying on. If a component type is misspelt, a reference to that component would also fail, and the second message would only send the author to the wrong place. References are resolved in a separate pass at the end of `Build`, so I run that pass only if the list is still empty. A file whose only mistakes are references gets each of them reported, including several bad items within one list field.

The top level has a smaller version of the same trap. For `{"object": []}` the present code answers `unknown key 'object'` and stops. If the loop simply went on, the check after it would add `no 'objects'`, which repeats the same typo. So that second text is used only when nothing else has been reported, and this input gives the same single line as before.

A badly broken or generated file could produce thousands of lines, each with a long path. The list keeps the first 20 as text and counts the rest, ending with a line such as `screen.json: further errors: 7`. The walk itself does not stop at the limit, because the count is useful and the walk is no longer than that of a sound file.

Exceptions need care. `LoadLayoutText` turns a `std::exception`, for instance from a picture loader, into an error result. Today a mistake found earlier in the file returns before such a loader is even called. Once the walk goes on, a later throw would replace the mistakes already found if the list lived inside the `try` block. I therefore declare it before the block, and the handler adds `e.what()` to it. The text of a lone exception does not change. An exception still ends the walk, so mistakes behind it wait for the next load.

Callers can notice two side effects. After a mistake, fields further down are still read, so the picture loader may be asked for pictures that it would not have been asked for before. That is wanted, since a missing picture is a mistake worth listing too. An exception that is not a `std::exception` still passes through to the caller, and it can now do so even when a mistake comes earlier in the file.

The promise that a failed load adds nothing to the world has to hold by the same means as before. Children are attached only to a parent that is still detached, and `built` owns the top-level trees. `LoadLayoutText` calls `Finish` only if the list is empty, so partly built trees go away with the builder. `Finish` no longer deals with errors at all and just attaches.

For callers, `LoadResult` keeps its shape, and `error` is still empty exactly when the load worked. What differs is that `error` can hold several lines. Each line carries the file name, so a log with several files stays readable, and the first line is the text that the present code would have returned. Code that only checks `ok()` or prints the string needs no change, and checks on files with one mistake should keep matching.

Tests should pin down the three-line example above with its exact text and order, and check that the world's `root_count()` is unchanged afterwards. Further cases are a file with a misspelt type plus a reference to it, which must give one line, and a list field with two missing targets, which must give two. I would also test `{"object": []}`, a picture loader that throws after an earlier mistake, which must give both texts, and a file with more than 20 mistakes to fix the closing count.

@@ -3,8 +3,9 @@
  * built and their references resolved. The builder walks the document depth first, creating
  * objects and components and writing plain values at once, while reference fields go into a queue.
  * The queue is worked off after the last top-level object, since a reference may name something
- * further down the file. Steps report failure as a text, empty for success, and the first failure
- * travels straight up and ends the load.
+ * further down the file. A mistake goes into the error list and the walk carries on behind it, so
+ * one load names mistakes from all over the file. The queue is left alone once the list holds
+ * something, since a reference may then fail only because of an earlier mistake.
  */
 #include "engine/layout.hpp"
 
@@ -32,149 +33,197 @@
   dom::element value;
 };
 
+// The mistakes of one file in the order they are found, one per line with the file name in front.
+// A badly broken file could give thousands, so only the first kShown are kept as text and the
+// rest are counted.
+class ErrorList {
+ public:
+  explicit ErrorList(std::string_view file) : prefix_(std::string(file) + ": ") {}
+
+  void Add(const std::string& error) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + error;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + '\n' + prefix_ + "further errors: " + std::to_string(count_ - kShown);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::string prefix_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // `built` owns the finished top-level trees until Finish moves them into the world, so an error on
 // the way drops them together with the builder.
 class Builder {
  public:
-  Builder(World& world, std::string_view file, const LayoutOptions& options)
+  Builder(World& world, ErrorList& errors, const LayoutOptions& options)
       : world_(world),
-        file_(file),
+        errors_(errors),
         registry_(options.registry ? *options.registry : ComponentRegistry::Global()),
         pictures_(options.picture_loader ? options.picture_loader : world.picture_loader()) {}
 
-  std::string Build(dom::element root);
+  // Fills `built`, which is fit for use only if the error list is still empty afterwards.
+  void Build(dom::element root);
   std::vector<std::unique_ptr<SceneObject>> built;
 
  private:
-  std::string Object(dom::element e, const std::string& parent_path,
-                     std::unique_ptr<SceneObject>& out);
-  std::string AddComponent(dom::element e, SceneObject& o, const std::string& path);
-  std::string Fields(dom::object fields, const ComponentType& type, Component& c,
-                     const std::string& where, bool is_rect);
-  std::string Resolve(const PendingRef& ref);
-  std::string ResolveOne(const PendingRef& ref, dom::element value, RefBase& out);
+  std::unique_ptr<SceneObject> Object(dom::element e, const std::string& parent_path);
+  void AddComponent(dom::element e, SceneObject& o, const std::string& path);
+  void Fields(dom::object fields, const ComponentType& type, Component& c, const std::string& where,
+              bool is_rect);
+  void Resolve(const PendingRef& ref);
+  void ResolveOne(const PendingRef& ref, dom::element value, RefBase& out);
   SceneObject* FindObject(std::string_view path) const;
 
   World& world_;
-  std::string file_;
+  ErrorList& errors_;
   const ComponentRegistry& registry_;
   PictureCache pictures_;
   std::vector<PendingRef> refs_;
 };
 
-std::string Builder::Build(dom::element root) {
+void Builder::Build(dom::element root) {
   dom::object top;
-  if (root.get(top)) return "expected an object at the top";
+  if (root.get(top)) return errors_.Add("expected an object at the top");
   dom::array objects;
   bool seen = false;
   for (auto [key, value] : top) {
-    if (key != "objects") return "unknown key '" + std::string(key) + "'";
-    if (value.get(objects)) return "'objects' must be an array";
-    seen = true;
-  }
-  if (!seen) return "no 'objects'";
-  for (dom::element e : objects) {
-    std::unique_ptr<SceneObject> o;
-    if (auto error = Object(e, "", o); !error.empty()) return error;
-    built.push_back(std::move(o));
-  }
-  for (const PendingRef& ref : refs_)
-    if (auto error = Resolve(ref); !error.empty()) return error;
-  return {};
-}
-
-// Sets `out` as soon as the name is known and fills it key by key in file order. After an error
-// `out` may be partly built, and the caller lets it go. Paths grow on the way down: parent
-// "Canvas" and name "Home" give "Canvas/Home", which prefixes the error messages below.
-std::string Builder::Object(dom::element e, const std::string& parent_path,
-                            std::unique_ptr<SceneObject>& out) {
+    if (key != "objects")
+      errors_.Add("unknown key '" + std::string(key) + "'");
+    else if (value.get(objects))
+      errors_.Add("'objects' must be an array");
+    else
+      seen = true;
+  }
+  if (!seen) {
+    // A misspelt or malformed 'objects' is in the list already.
+    if (errors_.empty()) errors_.Add("no 'objects'");
+    return;
+  }
+  for (dom::element e : objects)
+    if (auto o = Object(e, "")) built.push_back(std::move(o));
+  // With a part missing, a reference to it would fail as well and only repeat the mistake.
+  if (!errors_.empty()) return;
+  for (const PendingRef& ref : refs_) Resolve(ref);
+}
+
+// Creates the object as soon as the name is known and fills it key by key in file order. Returns
+// nullptr if there is no usable name; after any other mistake the object comes back partly built,
+// so that the walk can go on. Paths grow on the way down: parent "Canvas" and name "Home" give
+// "Canvas/Home", which prefixes the error messages below.
+std::unique_ptr<SceneObject> Builder::Object(dom::element e, const std::string& parent_path) {
   std::string at = parent_path.empty() ? "" : parent_path + "/";
   dom::object o;
-  if (e.get(o)) return (at.empty() ? std::string("objects") : at) + ": expected an object";
+  if (e.get(o)) {
+    errors_.Add((at.empty() ? std::string("objects") : at) + ": expected an object");
+    return nullptr;
+  }
   std::string_view name;
   // Looked up ahead of the key loop because the object must exist before another key can be
   // applied, wherever 'name' stands in the file. A '/' is refused since it separates the steps of
   // a reference path.
-  if (o["name"].get(name) || name.empty() || name.find('/') != std::string_view::npos)
-    return (at.empty() ? std::string("objects") : parent_path) +
-           ": an object needs a 'name' without '/'";
+  if (o["name"].get(name) || name.empty() || name.find('/') != std::string_view::npos) {
+    errors_.Add((at.empty() ? std::string("objects") : parent_path) +
+                ": an object needs a 'name' without '/'");
+    return nullptr;
+  }
   std::string path = at + std::string(name);
-  out = world_.CreateDetached(std::string(name));
+  std::unique_ptr<SceneObject> out = world_.CreateDetached(std::string(name));
   for (auto [key, value] : o) {
-    std::string error;
     if (key == "name") continue;
     if (key == "active" || key == "keepAcrossScenes") {
       bool flag;
-      if (value.get(flag)) return path + ": '" + std::string(key) + "' must be true or false";
-      if (key == "active")
+      if (value.get(flag))
+        errors_.Add(path + ": '" + std::string(key) + "' must be true or false");
+      else if (key == "active")
         out->SetActive(flag);
       else if (flag)
         out->KeepAcrossScenes();
     } else if (key == "rect") {
       dom::object fields;
-      if (value.get(fields)) return path + ": 'rect' must be an object";
+      if (value.get(fields)) {
+        errors_.Add(path + ": 'rect' must be an object");
+        continue;
+      }
       // The rect comes with the object, so its fields are written in place. Passing true makes
       // 'type' and 'enabled' ordinary field names here, without the special meaning they have on
       // other components.
-      error = Fields(fields, RectTransform::StaticType(), out->rect(), path + ": rect: ", true);
+      Fields(fields, RectTransform::StaticType(), out->rect(), path + ": rect: ", true);
     } else if (key == "components") {
       dom::array list;
-      if (value.get(list)) return path + ": 'components' must be an array";
-      // The break leaves only this inner loop; the check after the branches returns the error.
-      for (dom::element c : list)
-        if (error = AddComponent(c, *out, path); !error.empty()) break;
+      if (value.get(list)) {
+        errors_.Add(path + ": 'components' must be an array");
+        continue;
+      }
+      for (dom::element c : list) AddComponent(c, *out, path);
     } else if (key == "children") {
       dom::array list;
-      if (value.get(list)) return path + ": 'children' must be an array";
-      for (dom::element c : list) {
-        std::unique_ptr<SceneObject> child;
-        if (error = Object(c, path, child); !error.empty()) break;
-        // A child joins its parent once its own subtree is complete; the parent is still detached
-        // at this point.
-        world_.Attach(std::move(child), out.get());
+      if (value.get(list)) {
+        errors_.Add(path + ": 'children' must be an array");
+        continue;
       }
+      // A child joins its parent once its own subtree has been walked; the parent is still
+      // detached at this point.
+      for (dom::element c : list)
+        if (auto child = Object(c, path)) world_.Attach(std::move(child), out.get());
     } else {
-      error = path + ": unknown key '" + std::string(key) + "'";
-    }
-    if (!error.empty()) return error;
-  }
-  return {};
-}
-
-std::string Builder::AddComponent(dom::element e, SceneObject& o, const std::string& path) {
+      errors_.Add(path + ": unknown key '" + std::string(key) + "'");
+    }
+  }
+  return out;
+}
+
+// Without a known type there is no field table to check against, so the fields are then skipped.
+void Builder::AddComponent(dom::element e, SceneObject& o, const std::string& path) {
   dom::object fields;
-  if (e.get(fields)) return path + ": a component must be an object";
+  if (e.get(fields)) return errors_.Add(path + ": a component must be an object");
   std::string_view type_name;
-  if (fields["type"].get(type_name)) return path + ": a component needs a 'type'";
+  if (fields["type"].get(type_name)) return errors_.Add(path + ": a component needs a 'type'");
   std::string where = path + ": component " + std::string(type_name) + ": ";
   // Refused by name because the object already has its rect, which is filled from the 'rect' key.
-  if (type_name == "RectTransform") return where + "set it with the object's 'rect'";
+  if (type_name == "RectTransform")
+    return errors_.Add(where + "set it with the object's 'rect'");
   const ComponentType* type = registry_.Find(type_name);
-  if (!type) return path + ": unknown component type '" + std::string(type_name) + "'";
+  if (!type)
+    return errors_.Add(path + ": unknown component type '" + std::string(type_name) + "'");
   std::unique_ptr<Component> made = type->create();
   // Added before its fields are read: queued references keep this component's address, so it must
   // already be in the place where it will stay.
   Component& c = o.AddComponent(std::move(made));
-  return Fields(fields, *type, c, where, false);
-}
-
-std::string Builder::Fields(dom::object fields, const ComponentType& type, Component& c,
-                            const std::string& where, bool is_rect) {
+  Fields(fields, *type, c, where, false);
+}
+
+void Builder::Fields(dom::object fields, const ComponentType& type, Component& c,
+                     const std::string& where, bool is_rect) {
   std::set<std::string_view> seen;
   for (auto [key, value] : fields) {
     // Iterating a simdjson object yields repeated keys one after the other, so without this check
     // the last value would silently win.
-    if (!seen.insert(key).second) return where + "field '" + std::string(key) + "' given twice";
+    if (!seen.insert(key).second) {
+      errors_.Add(where + "field '" + std::string(key) + "' given twice");
+      continue;
+    }
     // Already used by AddComponent to choose the type.
     if (!is_rect && key == "type") continue;
     if (!is_rect && key == "enabled") {
       bool flag;
-      if (value.get(flag)) return where + "'enabled' must be true or false";
-      c.SetEnabled(flag);
+      if (value.get(flag))
+        errors_.Add(where + "'enabled' must be true or false");
+      else
+        c.SetEnabled(flag);
       continue;
     }
     const FieldInfo* f = type.FindField(key);
-    if (!f) return where + "unknown field '" + std::string(key) + "'";
+    if (!f) {
+      errors_.Add(where + "unknown field '" + std::string(key) + "'");
+      continue;
+    }
     if (layout_detail::IsReference(f->kind)) {
       // The queued value is a light handle into the parsed document, not a copy of the data, so it
       // is usable only while the parser lives.
@@ -182,9 +231,8 @@
       continue;
     }
     std::string error = layout_detail::ReadValue(*f, value, f->address(c), pictures_);
-    if (!error.empty()) return where + error;
-  }
-  return {};
+    if (!error.empty()) errors_.Add(where + error);
+  }
 }
 
 // Splits off the first step of the path: "Canvas/Home/Title" looks for a top-level "Canvas" and
@@ -201,34 +249,31 @@
 
 // A field with a `ref` accessor holds one reference; otherwise it is a list and the value must be
 // an array.
-std::string Builder::Resolve(const PendingRef& ref) {
+void Builder::Resolve(const PendingRef& ref) {
   void* member = ref.field->address(*ref.component);
   std::string name(ref.field->name);
   if (ref.field->ref) return ResolveOne(ref, ref.value, *ref.field->ref(member));
   dom::array list;
   if (ref.value.get(list))
-    return ref.where + "field '" + name + "': expected " +
-           std::string(FieldKindName(ref.field->kind));
+    return errors_.Add(ref.where + "field '" + name + "': expected " +
+                       std::string(FieldKindName(ref.field->kind)));
   // Sized once up front, then filled by index. A null item keeps its place as an empty reference,
   // so ["A", null, "B"] gives three entries.
   ref.field->list_resize(member, list.size());
   std::size_t i = 0;
-  for (dom::element item : list)
-    if (auto error = ResolveOne(ref, item, *ref.field->list_at(member, i++)); !error.empty())
-      return error;
-  return {};
+  for (dom::element item : list) ResolveOne(ref, item, *ref.field->list_at(member, i++));
 }
 
 // "Canvas/Home/Title" names an object; for a component field, its first component of the
 // field's type, or the one named after a '#': "Canvas/Home/Title#Text".
-std::string Builder::ResolveOne(const PendingRef& ref, dom::element value, RefBase& out) {
+void Builder::ResolveOne(const PendingRef& ref, dom::element value, RefBase& out) {
   std::string field = "field '" + std::string(ref.field->name) + "': ";
   if (value.is_null()) {
     out.reset();
-    return {};
+    return;
   }
   std::string_view text;
-  if (value.get(text)) return ref.where + field + "expected an object path or null";
+  if (value.get(text)) return errors_.Add(ref.where + field + "expected an object path or null");
   // Only component references split at '#'; in an object reference it stays part of the path.
   // "Canvas/Title#Text" becomes path "Canvas/Title" and type name "Text".
   bool component = ref.field->kind == FieldKind::kComponentRef ||
@@ -239,10 +284,11 @@
     type_name = text.substr(hash + 1);
   }
   SceneObject* target = FindObject(path);
-  if (!target) return ref.where + field + "no object at '" + std::string(path) + "'";
+  if (!target)
+    return errors_.Add(ref.where + field + "no object at '" + std::string(path) + "'");
   if (!component) {
     out.assign(target);
-    return {};
+    return;
   }
   for (std::size_t i = 0; i < target->component_count(); ++i) {
     Component& c = target->component(i);
@@ -254,7 +300,7 @@
     bool name_fits = type_name.empty() ? ref.field->target_tag != nullptr : t.name == type_name;
     if (type_fits && name_fits) {
       out.assign(&c);
-      return {};
+      return;
     }
   }
   // Picks the most exact wording for the message: the name given after '#', else the registered
@@ -265,12 +311,11 @@
                             : ref.field->target_tag == TagOf<Graphic>()
                                 ? std::string("Graphic")
                                 : std::string("a component named after '#'");
-  return ref.where + field + "'" + std::string(path) + "' has no " + wanted_name;
-}
-
-LoadResult Finish(World& world, Builder& b, const std::string& error, std::string_view file,
-                  const LayoutOptions& options) {
-  if (!error.empty()) return {std::string(file) + ": " + error, {}};
+  errors_.Add(ref.where + field + "'" + std::string(path) + "' has no " + wanted_name);
+}
+
+// Only for a build without errors.
+LoadResult Finish(World& world, Builder& b, const LayoutOptions& options) {
   LoadResult result;
   // Attaches in file order, which is also the order of the result. Ownership passes to the world
   // here, leaving the entries of `built` empty.
@@ -282,6 +327,8 @@
 
 LoadResult LoadLayoutText(World& world, std::string_view json, std::string_view file_name,
                           const LayoutOptions& options) {
+  // Outside the try block, so that an exception does not lose the mistakes found before it.
+  ErrorList errors(file_name);
   try {
     // Owns the parsed document. Declared before the builder so that it is destroyed after it, as
     // the builder's queue points into that document.
@@ -290,15 +337,19 @@
     // simdjson may read a little past the end of its input, so the text is copied into a buffer
     // with the spare bytes it needs.
     simdjson::padded_string text(json);
-    if (auto err = parser.parse(text).get(root))
-      return {std::string(file_name) + ": malformed JSON: " + simdjson::error_message(err), {}};
-    Builder b(world, file_name, options);
-    std::string error = b.Build(root);
-    return Finish(world, b, error, file_name, options);
+    if (auto err = parser.parse(text).get(root)) {
+      errors.Add(std::string("malformed JSON: ") + simdjson::error_message(err));
+      return {errors.Text(), {}};
+    }
+    Builder b(world, errors, options);
+    b.Build(root);
+    if (!errors.empty()) return {errors.Text(), {}};
+    return Finish(world, b, options);
   } catch (const std::exception& e) {
     // Turns a standard exception, from a picture loader for instance, into an ordinary error
-    // result. Other exception types pass through to the caller.
-    return {std::string(file_name) + ": " + e.what(), {}};
+    // result, behind the mistakes found so far. Other exception types pass through to the caller.
+    errors.Add(e.what());
+    return {errors.Text(), {}};
   }
 }
 
